When a stream is read by pulling ranges and its length is unknown, a type finder can be refused bytes that the stream does have. This happens near the end of the stream, and throughout a very short one, if the get-range function answers end of stream for a range it cannot fill. Short streams may then go unrecognised.

A peek should succeed whenever the source can deliver exactly the bytes asked for. An additional smaller pull near the end is acceptable, but hopeless large pulls should not be repeated for every following peek. Other pull failures should still fail the peek at once.

RangeSource::peek does not pull just what a type finder asks for. It raises the request to kMinPullSize, 4096 bytes, so that peeks at neighbouring bytes can share one buffer. When length_ is known, the request is cut back to what remains of the stream. When length_ is 0, meaning unknown, nothing cuts it back, and the get-range function is asked for 4096 bytes even if the stream ends sooner.

What happens next depends on the source. If it returns PMF_FLOW_OK with a short buffer, the peek works, because the buffer only has to hold at least size bytes. If it returns PMF_FLOW_UNEXPECTED because it cannot fill the range, peek returns nullptr. The type finder takes that as "these bytes do not exist", although it asked for far fewer bytes than were pulled. The failure is caused by the widening, which is an optimisation, and it should not decide the answer.

Take a stream of 100 bytes with unknown length, and a source that answers PMF_FLOW_UNEXPECTED for any range it cannot fill. Today peek(0, 4) calls get_range_ with offset 0 and length 4096, gets PMF_FLOW_UNEXPECTED and returns nullptr. Every other peek in that stream fails in the same way, so no type finder sees a single byte. With the new logic, the 4096-byte pull fails, a second pull asks for 4 bytes at offset 0, and the peek returns them.

Longer streams suffer near their end. With 5000 bytes, peek(0, 4) pulls bytes 0 to 4095 and works. A following peek(4090, 20) does not fit into that buffer, so it asks for 4096 bytes at offset 4090, which reaches past byte 5000 and fails today. Afterwards, the retry asks for 20 bytes at 4090 and succeeds. The same retry helps when the given length is larger than what the source can really deliver, since the cut-back then relies on a wrong number.

I retry only on PMF_FLOW_UNEXPECTED, and only when the first pull was wider than the peek. PMF_FLOW_UNEXPECTED is the documented end-of-stream result, so it is the one failure that a shorter range can plausibly cure. PMF_FLOW_WRONG_STATE or PMF_FLOW_ERROR says nothing about the size of the range, and asking again would only delay a shutdown or repeat an error. If the pull was already exactly size bytes, a second identical call has no purpose either.

Dropping the widening whenever the length is unknown would be simpler, but it would give up shared pulls for every stream of unknown length, including long ones where the wide pull works. Halving the range until a pull succeeds would keep more sharing near the end, but a tiny stream would need a long series of failing calls before the first success. Going straight to the exact size costs at most one extra call per peek and is easy to reason about.

A plain retry would still make each new peek in a short stream pay for a wide pull that is bound to fail. The kept buffers already hold the information needed to avoid this. A buffer smaller than 4096 bytes means that the stream ended within 4096 bytes of that buffer's start, either because the wide pull was refused or because it came back short. From the same start or any later one, a 4096-byte range must cross that end too, so peek can ask for the exact size at once. In the 100-byte example, peek(4, 4) after peek(0, 4) then makes one pull of 4 bytes instead of two pulls.

That inference can be wrong for a source that returns short buffers in the middle of a stream. The consequence is only that later pulls are narrower, so there may be more of them; the bytes returned are the same. With a correct known length, a short buffer is one that was cut back at the end, so it already covers everything after its start and the rule changes nothing. A peek that starts before all the short buffers still tries the wide pull first, because the end may lie beyond it.

The pull itself now happens in two places, so I move the call and the adoption of its buffer into a small helper, and the choice of the widened size into another. Resetting the holder on the second pull also releases whatever the first one might have left there. The constant is no longer a minimum, because exact pulls may be smaller, so I rename it to kSharedPullSize and correct its comment. All of this is local to this source file, and the class keeps its members.

A test should use a source of unknown length that refuses ranges it cannot fill, and record the requested lengths. For 100 bytes, peek(0, 4) followed by peek(4, 4) should succeed with requests of 4096, 4 and 4. A peek at offset 98 for 4 bytes should still give nullptr. A source that answers PMF_FLOW_ERROR should be called once per peek, and a long stream should still serve neighbouring peeks from one 4096-byte pull.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The smallest range pulled at once, so that type finders peeking at neighbouring bytes share
-// one pull.
-constexpr guint kMinPullSize = 4096;
+// Smaller peeks are widened to a pull of this size where the stream goes on that far, so that
+// type finders peeking at neighbouring bytes share one pull.
+constexpr guint kSharedPullSize = 4096;
 
 // |offset| made absolute for a stream of |length| bytes (0: unknown), checked to leave |size|
 // bytes; false when those bytes lie outside the stream.
@@ -29,6 +29,26 @@
   return length == 0 || (*start <= length && size <= length - *start);
 }
 
+// How much to pull for a peek at |size| bytes from |start|, a range that absolute_range()
+// accepted for a stream of |length| bytes (0: unknown): kSharedPullSize or more, but not past
+// a known end. Never less than |size|.
+guint widened_size(guint64 start, guint size, guint64 length) {
+  const guint wanted = std::max(size, kSharedPullSize);
+  if (length != 0 && wanted > length - start)
+    return static_cast<guint>(length - start);
+  return wanted;
+}
+
+// Asks |get_range| for |size| bytes at |start| and leaves what it gave in |*buffer|, in place
+// of what was held there.
+PmfFlowReturn pull_range(PmfObject *object, PmfTypeFindHelperGetRangeFunction get_range,
+                         guint64 start, guint size, pmf::MiniObjectRef<PmfBuffer> *buffer) {
+  PmfBuffer *pulled = nullptr;
+  const PmfFlowReturn ret = get_range(object, start, size, &pulled);
+  buffer->reset(pulled);
+  return ret;
+}
+
 }  // namespace
 
 const guint8 *BufferSource::peek(gint64 offset, guint size) {
@@ -43,19 +63,24 @@
   guint64 start = 0;
   if (!absolute_range(offset, size, length_, &start))
     return nullptr;
+  bool near_end = false;
   for (const Pulled &pulled : pulled_) {
     const guint pulled_size = PMF_BUFFER_SIZE(pulled.buffer.get());
     if (start >= pulled.start && start - pulled.start <= pulled_size &&
         size <= pulled_size - (start - pulled.start))
       return PMF_BUFFER_DATA(pulled.buffer.get()) + (start - pulled.start);
+    // A buffer below the shared size met the end of the stream: a widened pull from its start
+    // or from further on would cross that end as well.
+    if (start >= pulled.start && pulled_size < kSharedPullSize)
+      near_end = true;
   }
 
-  guint pull_size = std::max(size, kMinPullSize);
-  if (length_ != 0 && pull_size > length_ - start)
-    pull_size = static_cast<guint>(length_ - start);  // at least |size|, checked above
-  PmfBuffer *pulled = nullptr;
-  const PmfFlowReturn ret = get_range_(object_, start, pull_size, &pulled);
-  pmf::MiniObjectRef<PmfBuffer> buffer(pmf::kAdopt, pulled);
+  const guint pull_size = near_end ? size : widened_size(start, size, length_);
+  pmf::MiniObjectRef<PmfBuffer> buffer;
+  PmfFlowReturn ret = pull_range(object_, get_range_, start, pull_size, &buffer);
+  // The stream may end inside the widened range and still have the bytes asked for.
+  if (ret == PMF_FLOW_UNEXPECTED && pull_size > size)
+    ret = pull_range(object_, get_range_, start, size, &buffer);
   if (ret != PMF_FLOW_OK || !buffer || PMF_BUFFER_SIZE(buffer.get()) < size)
     return nullptr;
   pulled_.push_back({start, std::move(buffer)});
